When container records are requested with the information bytes (0x400), the bit for the reader's icons is set for containers in folders and for the single container of an applet without folders. It is not set for the containers of a virtual split-container reader, even when that reader has icons, so a client shows such a reader without them. Virtual containers should report the bit like the others. Today each kind of container assembles its record separately, which is how they came to differ. Please have them share one way of completing a record, leaving all other records unchanged.

The enumeration finds containers in three ways. An applet without folders holds one container, a virtual split-container reader lists names through `vnk_enum_next`, and an ordinary applet is walked folder by folder. Each of these branches in `next_in_reader` finishes its record by itself. It gets the unique number, gets the carrier type, fills `c.names`, calls `make_record`, appends the information bytes when `kInformation` is set, and frees the candidate.

The three versions of that sequence are not equal. The branch without folders and the folder branch both ask `rdr_get_support_flag` for flag 5 and set 0x02 in `c.info[1]` when the reader has icons. The branch for state 3 goes straight from `make_record` to `out.append`, so it never asks. A virtual container therefore always carries a second information byte of zero, whatever its reader supports.

That contradicts the documented meaning of 0x400, which describes bit 1 of the second byte as the reader's icons and makes no exception for virtual readers. A caller cannot distinguish "no icons" from "nobody asked", because both arrive as a clear bit. Since the bit describes the reader and not the container, there is no reason for it to depend on how the container was found.

Take a virtual reader that answers yes for flag 5, and an enumeration opened with 0x400. Today the two bytes at the end of each of its records are 00 00. With the change they are 00 02. The first byte stays 0 because it marks a container in a folder, and a virtual container is not in one. Bit 0 of the second byte stays clear too, because only `read_folder` sets it, from the key flags in a header, and the virtual branch does not call `read_folder`.

For comparison, take a folder container whose keys carry the permission bit, on a reader with icons. `read_folder` sets `c.info[0]` to 2 and bit 0x01 in `c.info[1]`, then the icon query adds 0x02, so the record ends in 02 03. It must end in 02 03 afterwards as well, which makes it a good control case next to the virtual one.

The smallest fix would be to paste the two icon lines into the state 3 branch. I decide against that because it would leave a third copy of the same query, and the next addition to the information bytes could miss a branch in the same way. The duplication is the cause, so I want one function that every branch has to go through to produce a record.

That function is `complete_record`. It takes the candidate and the container's name, asks for the unique number and the carrier type, calls `make_record` with the form flags, and appends the information bytes including the icon bit. It also frees the candidate on success and on failure, so no branch needs its own `free_candidate` call. The order of the reader queries stays as it is in all three branches: first the unique number, then the carrier type, then the icons.

The name is a separate parameter because its ownership differs. For folders and for applets without folders the text is `c.name`, which the candidate owns and `free_candidate` releases through `rFreeMemory`. For virtual containers it lives in a local `std::vector<char>`, which must not be released that way. Passing the pointer separately lets the virtual branch leave `c.name` null, so only the unique number is freed there, as today.

A null name means that the caller has nothing to complete. `complete_record` checks this before it queries the reader, so a failure keeps its present short circuit. If `get_formatted_carrier_name` fails on an applet without folders, the present code skips `get_unique_number`, frees what it has and continues with the next applet. `applet_record` passes a null name in that case, and the result is the same: no unique number is requested, the candidate is freed and the loop continues.

I move what is specific to a folder into `folder_record`. It calls `read_folder`, and when that succeeds it sets the folder and the name's check value with `KCAR_NAME_CRC_VALID` before it hands over to `complete_record`. The check value is now computed before the unique number is requested instead of after. `CRC16l` receives only a local variable and the name here, so I expect no visible effect from the order. If the unique number then fails, the candidate is discarded as before.

The lifetime of the folder text needs some care, because `c.names.folder` only borrows it. The loop keeps its local `std::string folder` and passes `folder.c_str()`, so the text outlives the call to `folder_record` and therefore also the `make_record` call inside it. `free_candidate` releases only `c.name` and `c.unique`, so the borrowed pointer is never freed.

With these functions in place, `next_in_reader` is left with the stepping, and each branch has one call that either returns true or moves on. The local `form` has no reader left there, so its mask moves to the `make_record` call in `complete_record`. The bare 2, 0x01 and 0x02 of the information bytes get names beside `kInformation`, since they are now set in two functions that should agree on their meaning. Their values do not change, because callers depend on them.

I do not widen the behaviour beyond the icon bit. Setting the key permission bit for virtual containers would need header data that this branch does not obtain, and guessing it would be worse than leaving it clear. Without 0x400 neither the query nor the two bytes occur, so those records are the same for every kind of container. The record length does not change either, because the virtual branch already appends two bytes; only the value of the last one can differ.

A test should enumerate a virtual reader with 0x400 twice, once with support flag 5 on and once with it off, and expect a last byte of 02 and 00 respectively, with the byte before it 00 in both runs. Beside that, a folder container with permitted keys on a reader with icons should still end in 02 03, and a container on an applet without folders in 00 02. A run without 0x400 should show that nothing follows the last zero byte of a virtual record. An existing check that expects a zero byte from a virtual reader with icons would contradict the documented bit, so I still have to look for one, though I think it unlikely.

@@ -50,6 +50,10 @@
 constexpr uint32_t kMachine = 0x20u;
 constexpr uint32_t kCheckProviderType = 0x100u;
 constexpr uint32_t kInformation = 0x400u;
+// The information bytes: the first one's value for a container in a folder, the second one's bits.
+constexpr uint8_t kInfoInFolder = 2;
+constexpr uint8_t kInfoKeysPermitted = 0x01u;
+constexpr uint8_t kInfoReaderIcons = 0x02u;
 
 PROV_CONTEXT* prov_of(KCAR_ENUM_CONTAINERS* e) { return e->handle->prov; }
 
@@ -169,6 +173,28 @@
   rFreeMemory(ctx, c.name);
   rFreeMemory(ctx, c.unique);
   c.name = c.unique = nullptr;
+}
+
+// Completes the record of a container found on the current reader, in whichever way it was found:
+// the carrier's unique number and type, the name form of the flags and, with 0x400, the information
+// bytes, to which the reader's icons are added here. False without a name or when a part cannot be
+// had. The candidate is freed either way; the name is the caller's or the candidate's own.
+bool complete_record(RZ_CALL_CTX_* ctx, KCAR_ENUM_CONTAINERS* e, Candidate& c, char* name, std::string& out) {
+  KCAR_CURRENT_PARAMS* cp = e->work;
+  bool ok = name != nullptr && get_unique_number(ctx, prov_of(e), cp, &c.unique) == 0 &&
+            rdr_info_carrier_type(cp->reader, c.names.media_type) == 0;
+  if (ok) {
+    c.names.unique = c.unique;
+    c.names.name = name;
+    ok = make_record(ctx, get_current_reader_name(cp), c.names, e->flags & kFormFlags, out);
+  }
+  if (ok && (e->flags & kInformation)) {
+    int icons = 0;
+    if (rdr_get_support_flag(cp->reader, 5, &icons) == 0 && icons) c.info[1] |= kInfoReaderIcons;
+    out.append(reinterpret_cast<const char*>(c.info), 2);
+  }
+  free_candidate(ctx, c);
+  return ok;
 }
 
 // The configuration's FilterEnumByProviderType decides the provider-type check when it is set,
@@ -214,20 +240,42 @@
     if (ok && (e->flags & kInformation)) {
       const bool second = (h.flags & FKC_FLAG_SECOND_KEY) != 0;
       if ((h.keys[0].key_flags & 0x1u) && (!second || (h.keys[1].key_flags & 0x1u)) && !(h.flags & FKC_FLAG_NO_KEYS))
-        c.info[1] |= 0x01u;
+        c.info[1] |= kInfoKeysPermitted;
     }
     free_header_info(h);
   }
   car_folder_close(ctx, cp);
-  c.info[0] = 2;
+  c.info[0] = kInfoInFolder;
   return ok;
+}
+
+// The record of the one container of an applet without folders: false when there is none.
+bool applet_record(RZ_CALL_CTX_* ctx, KCAR_ENUM_CONTAINERS* e, std::string& out) {
+  Candidate c;
+  const bool named = get_formatted_carrier_name(ctx, prov_of(e), e->work, 0, &c.name) == 0;
+  return complete_record(ctx, e, c, named ? c.name : nullptr, out);
+}
+
+// The record of the container in the folder: false passes the folder over.
+bool folder_record(RZ_CALL_CTX_* ctx, KCAR_ENUM_CONTAINERS* e, const char* folder, std::string& out) {
+  Candidate c;
+  const bool read = read_folder(ctx, e, folder, c);
+  if (read) {
+    // Every container goes by its folder and the name's check value; on carriers whose folders
+    // are the names that unique name opens too (the folder is the name).
+    c.names.folder = const_cast<char*>(folder);
+    uint16_t crc = 0;
+    CRC16l(&crc, c.name);
+    c.names.name_crc = crc;
+    c.names.name_flags = KCAR_NAME_CRC_VALID;
+  }
+  return complete_record(ctx, e, c, read ? c.name : nullptr, out);
 }
 
 // The next container of the current reader into out: true, or false when its applets ran out.
 bool next_in_reader(RZ_CALL_CTX_* ctx, KCAR_ENUM_CONTAINERS* e, std::string& out) {
   PROV_CONTEXT* prov = prov_of(e);
   KCAR_CURRENT_PARAMS* cp = e->work;
-  const uint32_t form = e->flags & kFormFlags;
   for (;;) {
     if (e->state == 1) {
       if (e->applet >= e->applets) return false;
@@ -258,22 +306,7 @@
       }
       // A carrier without folders holds one container.
       ++e->applet;
-      Candidate c;
-      char* name = nullptr;
-      bool ok = get_formatted_carrier_name(ctx, prov, cp, 0, &name) == 0 && name != nullptr;
-      if (ok) ok = get_unique_number(ctx, prov, cp, &c.unique) == 0;
-      c.name = name;
-      ok = ok && rdr_info_carrier_type(cp->reader, c.names.media_type) == 0;
-      c.names.unique = c.unique;
-      c.names.name = c.name;
-      if (ok && make_record(ctx, get_current_reader_name(cp), c.names, form, out)) {
-        int icons = 0;
-        if ((e->flags & kInformation) && rdr_get_support_flag(cp->reader, 5, &icons) == 0 && icons) c.info[1] |= 0x02u;
-        if (e->flags & kInformation) out.append(reinterpret_cast<const char*>(c.info), 2);
-        free_candidate(ctx, c);
-        return true;
-      }
-      free_candidate(ctx, c);
+      if (applet_record(ctx, e, out)) return true;
       continue;
     }
     if (e->state == 3) {
@@ -285,13 +318,7 @@
         continue;
       }
       Candidate c;
-      bool ok = get_unique_number(ctx, prov, cp, &c.unique) == 0 && rdr_info_carrier_type(cp->reader, c.names.media_type) == 0;
-      c.names.unique = c.unique;
-      c.names.name = name.data();
-      ok = ok && make_record(ctx, get_current_reader_name(cp), c.names, form, out);
-      if (ok && (e->flags & kInformation)) out.append(reinterpret_cast<const char*>(c.info), 2);
-      free_candidate(ctx, c);
-      if (ok) return true;
+      if (complete_record(ctx, e, c, name.data(), out)) return true;
       continue;
     }
     // State 2: the folders of the current applet.
@@ -303,28 +330,7 @@
       continue;
     }
     const std::string folder = e->folder_buffer.c_str();
-    Candidate c;
-    bool ok = read_folder(ctx, e, folder.c_str(), c) && get_unique_number(ctx, prov, cp, &c.unique) == 0 &&
-              rdr_info_carrier_type(cp->reader, c.names.media_type) == 0;
-    if (ok) {
-      c.names.unique = c.unique;
-      c.names.name = c.name;
-      // Every container goes by its folder and the name's check value; on carriers whose folders
-      // are the names that unique name opens too (the folder is the name).
-      c.names.folder = const_cast<char*>(folder.c_str());
-      uint16_t crc = 0;
-      CRC16l(&crc, c.name);
-      c.names.name_crc = crc;
-      c.names.name_flags = KCAR_NAME_CRC_VALID;
-      ok = make_record(ctx, get_current_reader_name(cp), c.names, form, out);
-    }
-    if (ok) {
-      int icons = 0;
-      if ((e->flags & kInformation) && rdr_get_support_flag(cp->reader, 5, &icons) == 0 && icons) c.info[1] |= 0x02u;
-      if (e->flags & kInformation) out.append(reinterpret_cast<const char*>(c.info), 2);
-    }
-    free_candidate(ctx, c);
-    if (ok) return true;
+    if (folder_record(ctx, e, folder.c_str(), out)) return true;
   }
 }
 
